The screenshot tool always produces its whole series: the start state, the screen in use and the check overview. Someone reviewing a change to one of these has to take the others as well, and existing pictures of them in the folder are overwritten.

Let the caller name, after the folder, the sets wanted: start, in-use and overview, one or more. With a folder alone, or no arguments, the full series must come out as today. Arguments after the folder are ignored now; an unknown name there should be reported with the valid names, take no pictures and exit with code 2.

Today main reads one thing from the command line: argv[1] becomes dir, or "." when it is absent. After that it runs straight through three pieces of work. The first block builds a TFrmTavrel and shoots it at 1082 by 646 and at 1920 by 1080 - 19. The second block builds another window, calls fillSample and shoots both sizes again. Finally shootOverview(dir) runs. Nothing in main decides whether a piece runs, so every start of the tool takes everything.

That is awkward for a tool whose header says it exists for reviewing the look of the window. If I change something that only shows in the check overview, I still open the start window and the filled window and shoot them twice each, and I overwrite tavrel-1082x646.png and its neighbours in the folder. Those files may be the very pictures I want to keep for comparison. Using a separate folder avoids the overwriting, but not the extra work.

The pieces are already independent, which makes a selection cheap. Each of the two blocks has its own window in its own scope, and shootOverview receives only dir, so it probably builds its own window too. No piece uses a result of another one except through ok, which starts as true and is combined with &=. Leaving a piece out therefore leaves ok as it was, and the final return still reports only the pictures that were attempted.

I add the set names after the folder as plain words: start, in-use and overview. The middle one matches the -in-use suffix that its two files already carry. An option such as --only would need a parser, or at least a rule for where the folder stands relative to it, while main reads its only argument by position. Continuing by position keeps the existing call, a folder and nothing else, exactly as it is.

I also consider moving the two blocks into functions of their own and driving all three from a table of names and function pointers. That is tidy, but it moves working code around for the sake of three entries. Putting an if in front of each existing piece does the same job, and the order stays what it is now: start, in use, overview. The names are needed both where the arguments are checked and where main decides, so I keep them in three constants. A misspelt literal in one of the conditions would otherwise silently drop a set.

The reading goes into askedSets, which looks at argv from index 2 onwards. It returns the names found, or all three when there are none, so main does not need a special case for the default. If a name is not one of the three, it prints that name and the valid ones on stderr and returns an empty list. An empty list can only mean this error, and main answers it with exit code 2. Code 1 keeps its present meaning that a picture failed, so a script can tell the two apart.

I do this check before QDir().mkpath(dir), so a mistyped set name does not leave a new empty folder behind. It has to come after the QApplication constructor, though. Qt takes its own options, such as -platform, out of argc and argv there, and reading the arguments earlier would mistake such an option for a set name.

Take the arguments "shots overview". Under the present lines argv[2] is never looked at, so both blocks and shootOverview run. With the new lines sets holds only overview, both conditions for the blocks are false, and only shootOverview writes into shots. Take "shots overviw" next. Today that also produces the whole series and says nothing about the word. Afterwards it prints "no set of pictures named overviw; the sets are start, in-use, overview", creates no folder and returns 2.

A few smaller cases follow from this. Naming a set twice takes it once, because main only asks whether the list contains it, and "overview start" still takes start first. The comparison is exact, so "Start" is refused. With several wrong names only the first is reported, which is enough to correct the call. The folder has to be given before any set: "tavrel_screenshot overview" alone still means a folder called overview and takes everything, as it does now. The usage line in the header shows that order.

A check of this should pin down four calls. A folder alone gives the full series. One name gives that set's files and no others. Two names give both sets. An unknown name gives exit code 2, with the folder not created. The header comment and the comment above main both describe the arguments, so they have to mention the sets and the new exit code as well.

@@ -1,7 +1,11 @@
 // Pictures of the main window for reviewing its look: the start state at the design size and
 // on a full-HD screen, and the same screen in use with riders, scans and the log shown.
 //
-//   tavrel_screenshot <folder>
+//   tavrel_screenshot <folder> [<set>...]
+//
+// The sets are start (the start state), in-use (the screen in use) and overview (the check
+// overview). Without a set all three are taken. Whatever order they are named in, they are taken
+// in this one.
 
 #include "ClickableImage.h"
 #include "LevelBar.h"
@@ -19,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -182,29 +187,59 @@
     return ok;
 }
 
+// The names that ask for a set of pictures on the command line.
+const QString StartSet = QStringLiteral("start");
+const QString InUseSet = QStringLiteral("in-use");
+const QString OverviewSet = QStringLiteral("overview");
+
+// The sets named after the folder, or every set when none is named. A name that is no set is
+// reported on stderr together with the names that are, and the list returned is then empty.
+QStringList askedSets(int argc, char **argv)
+{
+    const QStringList known{StartSet, InUseSet, OverviewSet};
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no set of pictures named %s; the sets are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 // Takes the output folder from the first argument, or the current folder, and creates it if it is
-// missing.
+// missing. The arguments after it name the sets of pictures to take. The exit code is 0 when every
+// picture asked for was saved, 1 when one failed and 2 when a name is no set.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after QApplication has taken Qt's own options out of argv, and before the folder is
+    // made, so a mistyped name leaves no empty folder behind.
+    const QStringList sets = askedSets(argc, argv);
+    if (sets.isEmpty())
+        return 2;
     QDir().mkpath(dir);
     // Each result is folded in with &=, so one failed save does not stop the other shots but still
     // makes the exit code 1.
     bool ok = true;
-    {
+    if (sets.contains(StartSet)) {
         TFrmTavrel w(nullptr, [] { return QStringList{QStringLiteral("COM3")}; });
         ok &= shoot(w, {1082, 646}, dir + QStringLiteral("/tavrel-1082x646.png"));
         ok &= shoot(w, {1920, 1080 - 19}, dir + QStringLiteral("/tavrel-1920x1080.png"));
     }
-    {
+    if (sets.contains(InUseSet)) {
         TFrmTavrel w(nullptr, [] { return QStringList{QStringLiteral("COM3")}; });
         fillSample(w);
         ok &= shoot(w, {1920, 1080 - 19}, dir + QStringLiteral("/tavrel-1920x1080-in-use.png"));
         ok &= shoot(w, {1082, 646}, dir + QStringLiteral("/tavrel-1082x646-in-use.png"));
     }
-    ok &= shootOverview(dir);
+    if (sets.contains(OverviewSet))
+        ok &= shootOverview(dir);
     return ok ? 0 : 1;
 }
